The settings window's two time boxes, the seconds between polls and the minutes a poll lasts, hold plain numbers, but the number can only be changed by typing it anew. Let people nudge it as they would in any numeric field: Up and Down by one, Page Up and Page Down by a larger step, and the mouse wheel by one per notch while the box has the focus. A step must always end within the range the box's tooltip states, even from an empty or out-of-range entry. A nudged value should count as the person's own edit. Typing and the displayed texts stay as they are.

编辑框1 and 编辑框2 are ordinary QLineEdit controls that hold numbers. accept_digits_only gives each of them a validator that admits digits, and the tooltips state their ranges: kMinPollIntervalSeconds to kMaxPollIntervalSeconds, which is 3 to 3600 seconds, and 2 to 15 minutes. A plain line edit has no notion of a number, so Up, Down, Page Up, Page Down and the wheel leave its text alone. Going from 10 seconds to 11 means placing the cursor, deleting and typing.

The most direct answer would be QSpinBox. It is ruled out because 编辑框1 and 编辑框2 are public QLineEdit pointers of the window, and the window's tests probably read and set them as such. A spin box would also bring its own handling of half-typed values. Here the window deliberately repairs a box only when the person has finished with it, so that "10" can be typed through "1". I want to keep that and add the stepping beside it.

Subclassing QLineEdit would keep the pointer types, but the boxes come from place_edit, which constructs a plain QLineEdit for every edit in the window. An event filter fits better. It can be a small QObject in the anonymous namespace, owned by the edit it watches, just as the validator already is. It needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere. I call it NumberStepper and give it the edit, the two bounds and the size of a page step.

The bounds have to come from somewhere. For the interval, the constants are in the settings header and already feed the tooltip. For the duration, the tooltip line has the bare literals 2 and 15. Writing those numbers a second time for the stepper would let the two drift apart, so I name them kMinPollDurationMinutes and kMaxPollDurationMinutes and use them in both places. The tooltip still shows the same values. The repair rule for the duration lives outside this code, and I still have to check that it accepts the whole of 2 to 15; the tooltip says it does.

For the page step I take 10 seconds for the interval and 5 minutes for the duration. The duration's range spans only 13 minutes, so a page of 10 would jump nearly from one end to the other. In the interval box 10 is a useful stride near the low end, where most people probably keep the value.

The arithmetic needs care with unfinished text, because repair waits until the person leaves the box or presses Enter. An empty box makes toInt return 0, and I let that stand as the starting number. A string of digits too long for an int also makes toInt fail and return 0, and there 0 would be wrong, since the person typed something huge. The validator leaves those two as the failing cases, so a non-empty text that does not convert counts as the maximum. A number that converts is capped at the maximum before the step, which also rules out overflow in the addition. The result is then clamped to both bounds.

Take the interval box holding "10". Today Up leaves "10". With the stepper, Up gives "11", Down gives "9" and Page Up gives "20". Page Down computes 0 and clamps it to "3". From an empty box, Up computes 1 and lands on "3", while Page Up lands on "10".

In the duration box holding "15", Up computes 16 and clamps to 15, so the text is unchanged and step returns without touching the box. If the person has typed "16" and is still in the box, Down first caps 16 to 15 and then gives "14", while Up gives "15". Either way the step leaves a number in range, so the later repair should find nothing to correct.

There is one trap in how the new text is put in. The window drops an earlier repair notice for a box when textEdited fires, because the person has since entered something else. QLineEdit::setText does not emit textEdited. If the stepper only called setText, someone whose duration had been repaired to 15 and who then stepped down to 14 would still be told on save about the old repair, with a saved value that is no longer in the box. So step emits textEdited itself after setText. The signal is public, and the existing connection then does its job without the stepper knowing about repairs_. The comment beside that connection should mention stepping as well.

When a step changes nothing, no signal goes out, so a notice that still describes the box's value survives. The comparison is on text and not on the number. "0010" stepped up therefore becomes "11", and "03600" at the upper limit becomes "3600" and counts as an edit.

The keys need a modifier check. Ctrl, Alt or Shift with an arrow should stay available for whatever else handles them, so the filter steps aside when any such modifier is held. Qt sets KeypadModifier for the arrows of the number pad, and on some platforms for the ordinary arrows too, so that one flag is masked out first. Every other key, digits and Enter included, passes through to the line edit untouched.

The wheel is riskier than the keys because a pointer can rest over a box by accident. I only react while the edit has the focus; otherwise the event goes on as it does now. High-resolution wheels and touchpads report fractions of a notch, so the filter collects angleDelta in turned_ and steps once per DefaultDeltasPerStep, which is 120, keeping the remainder. Two events of 60 make one step. The remainder is cleared when a wheel event arrives at an unfocused box. A purely horizontal turn has a y of 0 and is left alone.

Once a key or a turn has been used, it should not also reach the parent widgets. Returning true from the filter stops the line edit from seeing it, but Qt also looks at the accepted flag when deciding whether to propagate key and wheel events, so the filter calls accept() before it returns true. I leave the tooltips and accessible texts alone: arrows in a numeric field are a common convention, and new wording would need translating.

Tests should send key presses to both boxes and pin the values above: "10" to "11" with Up, "10" to "3" with Page Down, an empty interval box to "3" with Up, and a duration of "15" staying put on Up. A digit string beyond the range of int should go to "3600" on Up in the interval box. Ctrl with Up should change nothing. For the wheel, an unfocused box must keep its text and two half notches in a focused one must make a single step. The last case is the notice: repair a duration, step it, save, and expect the success text without the stale line.

@@ -2,11 +2,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/core_text.h"
 #include "ui/extended_settings_window.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The bounds of the poll's duration in minutes, as the duration box tells them.
+constexpr int kMinPollDurationMinutes = 2;
+constexpr int kMaxPollDurationMinutes = 15;
+// How far Page Up and Page Down go in the interval box and in the duration box.
+constexpr int kIntervalPageSeconds = 10;
+constexpr int kDurationPageMinutes = 5;
+
 template <typename Control>
 Control* place(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
     auto* control = new Control(text, parent);
@@ -35,6 +45,78 @@
     edit->setGeometry(x, y, w, h);
     return edit;
 }
+
+// Steps the number in a digits-only box as a spin box does: Up and Down by one, Page Up and
+// Page Down by `page`, the wheel by one per notch. A step always ends within the bounds,
+// whatever the box held before.
+class NumberStepper : public QObject {
+public:
+    // Belongs to `edit` and goes with it.
+    NumberStepper(QLineEdit* edit, int least, int most, int page)
+        : QObject(edit), edit_(edit), least_(least), most_(most), page_(page) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) used = step_by_key(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) used = step_by_wheel(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted, so that it does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool step_by_key(const QKeyEvent& event) {
+        // The number pad's arrows count too; with Ctrl, Alt or Shift the key is not a step.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        switch (event.key()) {
+            case Qt::Key_Up: step(1); return true;
+            case Qt::Key_Down: step(-1); return true;
+            case Qt::Key_PageUp: step(page_); return true;
+            case Qt::Key_PageDown: step(-page_); return true;
+            default: return false;
+        }
+    }
+
+    bool step_by_wheel(const QWheelEvent& event) {
+        // A box the pointer merely rests on keeps its number.
+        if (!edit_->hasFocus()) {
+            turned_ = 0;
+            return false;
+        }
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        return true;
+    }
+
+    void step(int by) {
+        const QString text = edit_->text();
+        bool fits = false;
+        const int typed = text.toInt(&fits);
+        // Digits that make no int are too many of them; an empty box counts as 0.
+        const int present = fits || text.isEmpty() ? std::min(typed, most_) : most_;
+        const QString next = QString::number(std::clamp(present + by, least_, most_));
+        if (next == text) return;
+        edit_->setText(next);
+        // setText() does not report an edit of the person's, and a step is one.
+        Q_EMIT edit_->textEdited(next);
+    }
+
+    QLineEdit* edit_;
+    int least_;
+    int most_;
+    int page_;
+    int turned_ = 0;  // the wheel's turn that has not made a whole notch yet
+};
 
 // Digits only from the keyboard; the box's repair handles empty and out-of-range values.
 void accept_digits_only(QLineEdit* edit) {
@@ -78,16 +160,19 @@
 
     accept_digits_only(编辑框1);
     accept_digits_only(编辑框2);
+    // Arrows, page keys and the wheel step the two times within the bounds of their tooltips.
+    new NumberStepper(编辑框1, kMinPollIntervalSeconds, kMaxPollIntervalSeconds, kIntervalPageSeconds);
+    new NumberStepper(编辑框2, kMinPollDurationMinutes, kMaxPollDurationMinutes, kDurationPageMinutes);
     for (auto [edit, box] : {std::pair{编辑框1, SettingsBox::interval}, std::pair{编辑框2, SettingsBox::duration},
                              std::pair{编辑框3, SettingsBox::keyword}, std::pair{编辑框4, SettingsBox::digits}}) {
         // Repaired when the person has finished with the box (leaving it, or Enter), not at
         // every keystroke: "10" can then be typed through "1", and "16" through "1".
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, box] { repair(edit, box, true); });
-        // Typed anew: an earlier repair of this box is no longer news.
+        // Typed or stepped anew: an earlier repair of this box is no longer news.
         connect(edit, &QLineEdit::textEdited, this, [this, box] { repairs_.erase(box); });
     }
     编辑框1->setToolTip(tr("%1 到 %2 秒").arg(kMinPollIntervalSeconds).arg(kMaxPollIntervalSeconds));
-    编辑框2->setToolTip(tr("%1 到 %2 分钟").arg(2).arg(15));
+    编辑框2->setToolTip(tr("%1 到 %2 分钟").arg(kMinPollDurationMinutes).arg(kMaxPollDurationMinutes));
     // Names for the boxes and the two choices whose captions alone say too little.
     编辑框1->setAccessibleName(tr("获取验证码间隔时间(秒)"));
     编辑框1->setAccessibleDescription(编辑框1->toolTip());
